At a branching ratio of 1 or more, the Hawkes reading can contradict itself. The usual formula for the expected cluster size turns negative there, and that negative number lowers the market-state blend and selects the cluster-size hint as if clusters were tiny. A runaway process can therefore miss the strong trending state.

When the ratio is at least 1 and the given size is below 1 or NaN, treat the size as unbounded in both the market state and the hint. An infinite size should get a worded hint instead of a printed "inf". Sizes that are finite and at least 1 must read as they do today.

The blend in `analyze_hawkes_indicators` takes `expected_cluster_size` as given and adds `0.1 * (expected_cluster_size - 1.0)`. The same raw value goes on to `suggestions`, which compares it with 3.0 and then with 1.5. Nothing on that path asks whether the value can be a cluster size at all. That is harmless for a stationary model, but the branching ratio arrives as a separate argument and may be 1 or more.

For a self-exciting process the expected cluster size is 1 / (1 - r), the first event plus everything it triggers. The formula holds for ratios from 0 up to, but not including, 1. At 1 the sum diverges, and above 1 the expression becomes negative, although the real process has no finite mean size. The Python entry passes `branching_ratio` and `cluster_size` as two independent values, so a supercritical fit can probably reach this code with a negative size. Whether that entry rejects such fits earlier still has to be checked, but the analysis should be consistent either way.

Take a ratio of 1.25 with a size of -4, a half-life of 0.5 and a cluster score of 0.61. The present blend is 0.5 - 0.5 + 0.2 + 0.122 = 0.322, well short of the 0.7 that the strong trending text requires. The effect is worse just above the critical point: a ratio of 1.05 gives a size of about -20, and the blend becomes 0.42 - 2.1 + 0.2 + 0.122 = -1.358. So the closer the ratio is to 1 from above, the more the cluster term drags the result down, which is the opposite of what it is there to express.

The hint has the same fault. A size of -4 fails both `c >= 3.0` and `c >= 1.5`, so it is left to whatever serves the smallest sizes, while the ratio describes a process whose clusters keep growing. A NaN size fails both comparisons too, and it turns the whole blend into NaN, which the comment above `market_state` says gets the last text.

I want to settle the size once, before either consumer sees it. A small helper takes the ratio and the size and returns positive infinity when the ratio is at least 1 and the size is not at least 1. Writing the second test as `!(c >= 1.0)` catches NaN together with the negative values. It also catches sizes from 0 up to 1, which are equally impossible because a cluster always contains its first event. In all other cases the helper returns the size it was given.

Infinity suits the existing arithmetic. The cluster term has no ceiling, so an infinite size makes the sum infinite for any ordinary half-life, and `market_state` returns its strong trending text from the first comparison. With a ratio of 1.25 and a size of -4, the blend moves from 0.322 to infinity. A NaN half-life still gives a NaN blend, because infinity plus NaN is NaN. That is a separate missing input, and I do not want to hide it behind the cluster term.

I considered clamping the size to at least 1 inside the blend. That removes the negative pull, but it then says that a supercritical process has clusters of a single event, and with a long half-life the sum can still stay below 0.7. Recomputing the size from the ratio is no better, because the formula is exactly what fails at and above 1. I also leave a finite size of 1 or more alone when the ratio is at least 1, since a caller may have measured it or capped it on purpose, and overriding a plausible number would change results that are not wrong.

In the hint, infinity would already pass `c >= 3.0`, but the text would then read "Average cluster size inf", which is poor advice to show a trader. A branch ahead of that comparison gives the unbounded case a sentence without a number. This also changes the hint for a caller that already passes positive infinity, which is what the formula yields at a ratio of exactly 1. Its market state does not change, because its blend is infinite today as well.

The function still returns the ratio it was given in `branching_ratio`, and I see no field in the blend section that reports the expected size, so there is no output in which the substituted infinity could surface as a number. `<limits>` is needed for the constant. The comment on the blend should say what an unbounded size does to the sum, since that now depends on the missing ceiling.

Tests should pin a ratio of 1.25 with a size of -4, the same ratio with a NaN size, and a ratio of 1 with an infinite size. All three should give the strong trending state and the new hint when the half-life is 0.5. A ratio of 1.25 with a size of 2.5 should keep its numeric hint. The worked example in the comment, a ratio of 0.6 with a size of 2.5, should still blend to 0.712, which shows that stationary input is unaffected.

@@ -3,13 +3,16 @@
  * trading hints. analyze_hawkes_indicators first counts the cluster sizes, then lets three readers
  * fill their parts of one HawkesReading, then blends the inputs into a number that selects the
  * market state. The cluster reader has to run before that blend, which takes its score from the
- * reading. No state is kept between calls.
+ * reading. A branching ratio of 1 or more leaves the expected cluster size without a finite value,
+ * so the size is settled once, before the blend and the hints use it. No state is kept between
+ * calls.
  */
 #include "dynamics/hawkes_advisor.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace korvanta::dynamics {
 
@@ -113,6 +116,22 @@
     out.memory_interpretation = "Ultra-long memory: half-life " + hs + "s, slow market response, beta=" + bs;
 }
 
+// Stands for an expected cluster size that has no finite value. It lies above every bound.
+constexpr double kUnboundedSize = std::numeric_limits<double>::infinity();
+
+// The expected cluster size is 1 / (1 - r): the first event plus everything it triggers. The
+// formula holds below r = 1. At r = 1 the sum diverges, and above it the expression turns negative,
+// so r = 1.25 gives -4 for a process whose clusters keep growing.
+//
+// A cluster always holds its first event, so a size below 1 cannot be right. At r >= 1 such a size,
+// or NaN, is read as unbounded. A size of 1 or more is kept at any ratio, because the caller may
+// have measured or capped it. Below r = 1, and for a NaN ratio, c comes back as it was given.
+double settle_cluster_size(double r, double c) {
+    // The negated test also catches NaN.
+    if (r >= 1.0 && !(c >= 1.0)) return kUnboundedSize;
+    return c;
+}
+
 // A blend of NaN passes none of the tests and gets the last text.
 const char* market_state(double o) {
     if (o >= 0.7)
@@ -145,7 +164,10 @@
         out.emplace_back("Mean-reversion: Watch for price deviation reversals");
     }
 
-    if (c >= 3.0)
+    // An unbounded size has no number to print, so it is tested ahead of the bounds it would pass.
+    if (c == kUnboundedSize)
+        out.emplace_back("Unbounded clusters: No finite average cluster size, watch high-volume clusters");
+    else if (c >= 3.0)
         out.push_back("Large cluster opportunities: Average cluster size " + format_fixed(c, 1) +
                       ", watch high-volume clusters");
     else if (c >= 1.5)
@@ -201,14 +223,17 @@
     read_branching(out, branching_ratio);
     read_clusters(out, k, singles, large, largest);
     read_memory(out, half_life, beta);
+    // The blend and the hints both take the settled size, so they cannot disagree about it.
+    const double size = settle_cluster_size(branching_ratio, expected_cluster_size);
     // Shorter half-lives push the blend up through 0.3 / (1 + h), and the cluster-size term has no
-    // ceiling. For a ratio of 0.6, a size of 2.5, a half-life of 0.5 and a cluster score of 0.61
-    // the sum is 0.24 + 0.15 + 0.2 + 0.122 = 0.712, a strong trending market.
-    const double o = 0.4 * branching_ratio + 0.1 * (expected_cluster_size - 1.0) + 0.3 / (1.0 + half_life) +
+    // ceiling. An unbounded size therefore makes the sum infinite, a strong trending market, unless
+    // the half-life is NaN and makes the sum NaN as well. For a ratio of 0.6, a size of 2.5, a
+    // half-life of 0.5 and a cluster score of 0.61 the sum is 0.24 + 0.15 + 0.2 + 0.122 = 0.712,
+    // also a strong trending market.
+    const double o = 0.4 * branching_ratio + 0.1 * (size - 1.0) + 0.3 / (1.0 + half_life) +
                      0.2 * out.cluster_size_score;
     out.overall_market_state = market_state(o);
-    out.trading_suggestions =
-        suggestions(branching_ratio, expected_cluster_size, half_life, mu, large, largest);
+    out.trading_suggestions = suggestions(branching_ratio, size, half_life, mu, large, largest);
     out.total_clusters = k;
     out.large_clusters_10 = large;
     out.max_cluster_size = largest;
